The MADS document says nothing about where a person or body can be reached, which groups they belong to or what they work in, although an authority record can hold this in fields 371, 372 and 373. An export therefore loses those details silently.

Please carry them over. Each 371 and 373 with usable content should give an `affiliation`: address parts and e-mail from 371, organization names from 373, and the start and end dates of either. Each 372 $a should give a `fieldOfActivity`. They belong after the variants and before the URLs. Fields without usable content should leave no empty elements.

The comment at the top of the source lists what the MADS document is made of: the heading as `authority`, see-also headings and linking entries as `related`, see-from headings as `variant`, then URLs, identifiers and the record information. Addresses, associated groups and fields of activity do not occur in that list. The code agrees with it at the place where they would fit, because the loop that writes `variant` elements is followed directly by the loop over the 856 fields.

So the cause is an omission, not a wrong branch. A record with a 373 whose $a is City Observatory, $s is 1998 and $t is 2004 gets nothing for that field between the variants and the URLs, and nothing tells the user that the field was passed over. For an authority record this matters, since these details often help to tell two people with similar names apart.

The mapping I choose is small. A 371 becomes an `affiliation` with an `address` inside it and an `email` for each $m. A 373 becomes an `affiliation` with an `organization` for each $a. A 372 is different in kind, because it describes the work and not a place or a group, so each $a becomes a `fieldOfActivity` directly under `mads`. I take these names to be the ones the MADS schema uses, and it is worth validating one exported document against that schema.

For the address I want the pairing of subfield code and element name in one table: $a street, $b city, $c state, $d country and $e postcode. The alternative is five separate calls, which would hide the output order in the control flow. With the table, the order of the elements is the order of the rows, whatever order the cataloguer typed the subfields in. That needs `<array>`, which is the only new include.

All of these elements come down to one operation: find every subfield of a given code in the current field, and write each one as an element of its own. I put that in `AppendSubfieldElements`. It calls `SfdMoveTop` first and then loops on `SfdFindNext`, so a caller does not have to care where an earlier search left the subfield cursor. That matters here, because one 371 is searched up to eight times, once for each address code and then for $m, $s and $t.

The values go through `xml::AppendModsValue`, which converts them from the character set the record is held in and escapes them. `AppendItem` inserts its `heading` argument unchanged, so the content has to be finished markup before it gets there. A 372 $a of Arts & Crafts therefore comes out as `<fieldOfActivity>Arts &amp; Crafts</fieldOfActivity>`.

The dates need an attribute, because a bare `dateValid` would not say whether it opens or closes the period. I pass `dateValid point="start"` or `dateValid point="end"` as the element, with `AddQuotes` supplying the quotes, and the helper cuts the name for the end tag at the first blank. This keeps one helper for elements with and without an attribute. The alternative, a separate parameter for the attribute, would be used by only two calls.

With the 373 from above, the new lines give an `<affiliation>` start tag on its own line, then `<organization>City Observatory</organization><dateValid point="start">1998</dateValid><dateValid point="end">2004</dateValid>`, then the end tag on its own line. The layout comes from `AppendItem`, which puts a line break and two tabs before each of the two tags and a plain line break before the content. The content itself stays on one line.

A second example is a 371 with $d England followed by $b Leeds and no other subfields. Today it adds nothing at this place. With the change, the content of its `affiliation` is `<address><city>Leeds</city><country>England</country></address>`, so the city comes first although the country stands first in the field. No empty `street`, `state` or `postcode` is written.

Empty results need care at three levels. A subfield without text is skipped, so an empty $a does not give an empty element. An `address` is written only when at least one of its parts is there, which means that a 371 with nothing but $m gives an `email` directly inside the `affiliation`. Finally, dates without an address, e-mail or organization describe nothing, so `AssembleAffiliation` returns an empty string before it reads $s and $t, and the caller then writes no `affiliation` at all.

Repetition follows from the same helper. A 372 with $a Astronomy and $a Optics gives two `fieldOfActivity` elements, each after its own line break and two tabs, which is what the `lead` parameter is for. A 373 with two $a gives one `affiliation` with two `organization` elements, because the dates of the field apply to both names. Splitting it in two would mean copying the dates. A `fieldOfActivity` takes only the text of the $a, so any dates in a 372 are not used.

I use one loop over the tag list `371 372 373` instead of one loop for each tag. The find functions accept a blank-separated list of tags, and a single walk keeps the elements in the order of the fields. Nothing inside the loop moves the field cursor, so `FldFindNext` carries on correctly from the current field. The 856 loop that follows begins with its own `FldMoveTop`, so it does not depend on where the new loop stops.

The new elements go between the variants and the URLs, so the statements on either side stay as they are. A record without a 371, 372 or 373 never enters the loop body and gets the same text as today. The span still has to enclose the new elements. They are appended inside `mads`, and the end of the span is probably taken only once that element is closed. Two comments have to follow: the one at the top gains the new elements, and `XmlMadsDocument` gets a description of the element order, which it lacks today.

A test should pin down the exact text for the 373 with both dates, and for the 371 whose subfields are out of order. It should also cover a 371 with only $m, a 373 with only $s, which must give nothing, and a 372 with two $a, one of them holding an ampersand. One further record with a 373 before a 371 would show that field order is kept. Any existing expectation for a whole document whose record contains one of these three tags would need another look, since that output grows.

@@ -1,6 +1,8 @@
 // The MADS document of an authority record: the heading as `authority`, see-also headings and
-// linking entries as `related`, see-from headings as `variant`, then URLs, identifiers and the
+// linking entries as `related`, see-from headings as `variant`, then addresses and associated
+// groups as `affiliation`, fields of activity as `fieldOfActivity`, URLs, identifiers and the
 // record information.
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,21 @@
   return "";
 }
 
+// One part of an address: the 371 subfield code it is read from and the element it is written as.
+struct AddressPart {
+  std::string_view code;
+  std::string_view element;
+};
+
+// The parts in the order they are written, whatever the order of the subfields in the field.
+constexpr std::array<AddressPart, 5> kAddressParts{{
+    {"a", "street"},
+    {"b", "city"},
+    {"c", "state"},
+    {"d", "country"},
+    {"e", "postcode"},
+}};
+
 // The first character of the current field's first $w, an empty $w reading as "n"; '\0' without
 // a $w.
 char RelationCode(Utf8MarcRecordClass &record) {
@@ -81,6 +98,46 @@
                 const std::string &heading) {
   out.append(xml::kCrlfTabTab).append(start).append("\r\n").append(heading);
   out.append(xml::kCrlfTabTab).append(end);
+}
+
+// Appends one element for each subfield `code` of the current field that holds text, each with
+// `lead` before it. The search starts at the first subfield, wherever the cursor stands. `element`
+// may carry an attribute after its name; the end tag takes the name alone.
+void AppendSubfieldElements(Utf8MarcRecordClass &record, std::string &out, std::string_view code,
+                            std::string_view element, std::string_view lead = {}) {
+  const std::string codeToFind(code);
+  const std::string_view name = element.substr(0, element.find(' '));
+  record.SfdMoveTop();
+  while (record.SfdFindNext(codeToFind)) {
+    const std::string text = record.SfdText();
+    if (text.empty())
+      continue;
+    out.append(lead).append("<").append(element).append(">");
+    xml::AppendModsValue(record, out, text);
+    out.append("</").append(name).append(">");
+  }
+}
+
+// The content of the affiliation element that the current field gives: the organizations of a 373,
+// the address and e-mail of a 371, then the dates of either. "" when the field has none but dates,
+// which would describe nothing.
+std::string AssembleAffiliation(Utf8MarcRecordClass &record) {
+  std::string content;
+  if (record.FldTag() == "373") {
+    AppendSubfieldElements(record, content, "a", "organization");
+  } else {
+    std::string address;
+    for (const AddressPart &part : kAddressParts)
+      AppendSubfieldElements(record, address, part.code, part.element);
+    if (!address.empty())
+      content.append("<address>").append(address).append("</address>");
+    AppendSubfieldElements(record, content, "m", "email");
+  }
+  if (content.empty())
+    return content;
+  AppendSubfieldElements(record, content, "s", "dateValid point=" + record.AddQuotes("start"));
+  AppendSubfieldElements(record, content, "t", "dateValid point=" + record.AddQuotes("end"));
+  return content;
 }
 
 } // namespace
@@ -188,6 +245,10 @@
   return main;
 }
 
+// Appends the MADS document of the record to `sDocument` and gives the place of its mads element
+// in `span`. The elements are written in the order authority, related, variant, affiliation and
+// fieldOfActivity, url, identifier, recordInfo; affiliation and fieldOfActivity elements mix in the
+// order of the fields they come from.
 void Utf8MarcRecordClass::XmlMadsDocument(std::string &sDocument, XmlElementSpan &span) {
   // Only saves reallocations; the document is appended to what the string already holds and may
   // outgrow the estimate.
@@ -278,6 +339,20 @@
       AppendItem(sDocument, "<variant type=" + AddQuotes(type) + ">", "</variant>", heading);
   }
 
+  // Addresses (371), fields of activity (372) and associated groups (373).
+  FldMoveTop();
+  // One walk over the three tags keeps the order of the fields.
+  while (FldFindNext("371 372 373")) {
+    if (FldTag() == "372") {
+      // Every $a is an element of its own, on its own line.
+      AppendSubfieldElements(*this, sDocument, "a", "fieldOfActivity", xml::kCrlfTabTab);
+      continue;
+    }
+    const std::string affiliation = AssembleAffiliation(*this);
+    if (!affiliation.empty())
+      AppendItem(sDocument, "<affiliation>", "</affiliation>", affiliation);
+  }
+
   // Electronic locations.
   FldMoveTop();
   while (FldFindNext("856")) {
